When implode() folds an array with a function, elements whose object has been destructed are passed to the function as they are, and such an element can even become the fold's result. They should count as 0, and be replaced by 0 in the array as member_array does. This must include objects that the function itself destructs before the fold reaches them. LPC code should not be handed dead objects.

implode_fold copies array elements straight onto the value stack in two spots: once when the first element seeds the accumulator, and once per step when arr->item[next] becomes the second argument of the callback. Both use assign_svalue_no_free, which copies the value and adds a reference, but never looks at what the value points to. An array slot can still hold an object that has O_DESTRUCTED set, because the record stays alive as long as something references it. The rest of the driver treats such slots as 0: check_for_destr and member_array replace them in place, and remove_object_from_stack clears stack references to an object. The fold puts a destructed object back on the stack.

The seeding case is the clearest. Take an array with one element, an object that has been destructed, and no start value. At present the accumulator is a T_OBJECT pointing at the dead record, next is 1, the loop body is not entered, and the accumulator keeps that object as the outcome of the fold. With the new code the slot is set to const0 before it is copied, so the accumulator is the integer 0.

The simplest option would be to call check_for_destr(arr) once before the fold, but that is not enough, because call_efun_callback runs LPC code between the pushes. Take ({ 1, a, b }) with a function that destructs b when it is called with a. A single check up front finds b alive, and the second call would still receive the dead object. Calling check_for_destr before every step would catch it, but would scan the whole array each time and make the fold quadratic. I therefore check each element at the moment it is pushed, in a small helper, push_element, used by both spots. In the example the second call then receives 0, and each element is examined only once.

The helper writes the 0 into the array and does not merely push a 0, which matches what the existing array functions do and drops the array's reference to the dead object. assign_svalue suits this: it releases the old content first, and const0 owns nothing, so the aliasing caution in its comment does not apply. The start value needs no check, since it already sits on the stack, where remove_object_from_stack probably clears it on destruction; the same holds for the accumulator between calls. The stack room checks stay with the caller, so the helper pushes without one. The O_DESTRUCTED flag comes from values/object.h, which I include directly even though push.h already brings it in.

Tests should pin down the one-element array above giving 0, and a destructed object in a later position reaching the function as 0. They should also cover the case where the function destructs an object further along, with and without a start value. A fold over live objects and plain integers should give the same result as today, and an empty array without a start value should still give 0.

@@ -10,6 +10,7 @@
 #include "interpreter/interpret.h"
 #include "interpreter/push.h"
 #include "values/array.h"
+#include "values/object.h"
 #include "values/stralloc.h"
 
 static constexpr char CASE_OFFSET = 'a' - 'A';
@@ -83,9 +84,20 @@
     charge_eval_elements(size_t(a->size));
 }
 
+// Pushes a copy of element i of arr; the caller has checked the stack room.
+// An element whose object is destructed is first replaced by 0 in the array.
+// The fold checks each element only when its turn comes, because the function
+// it calls in between may destruct objects further along in the array.
+static void push_element(array_t *arr, int i) {
+    svalue_t *item = &arr->item[i];
+    if (item->type == T_OBJECT && (item->u.ob->flags & O_DESTRUCTED)) assign_svalue(item, &const0);
+    assign_svalue_no_free(++sp, item);
+}
+
 // implode(arr, fn [, start]): the fold acc = fn(acc, element), starting
-// from start or, without it, from the first element. The accumulator lives
-// on the stack above the arguments; a call that yields nothing gives 0.
+// from start or, without it, from the first element. Destructed objects in
+// arr count as 0. The accumulator lives on the stack above the arguments; a
+// call that yields nothing gives 0.
 static void implode_fold(int num_arg) {
     svalue_t *arg = sp - num_arg + 1;
     array_t *arr = arg[0].u.arr;
@@ -93,13 +105,13 @@
     int next = 0;
     check_stack_room(1);
     if (num_arg > 2) assign_svalue_no_free(++sp, &arg[2]);
-    else if (arr->size) assign_svalue_no_free(++sp, &arr->item[next++]);
+    else if (arr->size) push_element(arr, next++);
     else *++sp = const0;
     svalue_t *acc = sp;
     for (; next < arr->size; next++) {
         check_stack_room(2);
         assign_svalue_no_free(++sp, acc);
-        assign_svalue_no_free(++sp, &arr->item[next]);
+        push_element(arr, next);
         svalue_t *r = call_efun_callback(&ftc, 2);
         if (!r) {
             assign_svalue(acc, &const0);
